The fader tests check where positions place the thumb, what a drag sets and how a cap click steps with a range of 240 only. The owner's notification carries just the low 16 bits of a dragged or final position, and with positions that small the cut never shows. Please cover those three behaviours with a coarse range of a few positions and with a range beyond 65535 as well, including the notifications sent from the repeat and drag timers in the large range. The present checks for 240 must stay. All ranges start at 0.

The tests for placing the thumb, dragging it and clicking a cap all work with one range. The cap test even spells it out, since it compares the thumb top with PositionToThumbTop(row.to, 240). A fader that used 240 as a fixed divisor instead of the range it was given would pass these three tests unchanged. That is the first weakness I want to close.

The second weakness concerns the notification. The VScroll signal is declared to carry the low 16 bits of the position for SB_THUMBTRACK and SB_ENDSCROLL, and 0 for the other codes. The drag test expects {kTrack, pos, pos} and {kEnd, pos, pos}, so the carried value and the value read with GetPos are always equal there. With positions up to 240 they cannot differ, so the declared truncation is not checked by these rows.

I choose two further ranges because they stress opposite things. A range of 10 has fewer positions than the thumb has pixels of travel, so several thumb tops share one position and the rounding matters. A range of 70000 has far more positions than pixels, and its upper part no longer fits in 16 bits. I name the second one kWideRange because several tests need it, while 10 stays a plain number in the tables.

For placement, the thumb top is 13 plus 81·pos/range, rounded. With range 10, position 1 gives 8.1, so the top is 21, and position 9 gives 72.9, so the top is 86. With range 70000, position 65536 gives about 75.83, so the top is 89. Under the present rows, position 1 is only tried against 240, where 0.3375 rounds down and the thumb stays at 13.

The order of the placement rows matters. Directly after the loop, the test expects SetPos(300, true) to return 240, which is the position left by the last row. I therefore put the new ranges first and finish with the existing rows for 240. Those closing checks then still start from position 240 in a range of 240, and I say so in the comment so that nobody appends a row at the end later.

The drag test uses the inverse, (top − 13)·range/81, rounded. With range 10, a drag to top 17 gives 0.49, so the position is 0, and a drag to top 18 gives 0.62, so it is 1. These neighbouring pixels fix the place where rounding switches. With range 70000, a drag to top 89 gives 65679.01, so the position is 65679, and the low 16 bits of that are 143.

That last row shows why the expected notes have to change as well. With the present formula the expectation would be {kTrack, 65679, 65679}, which contradicts the signal's declaration. With LowWord it becomes {kTrack, 143, 65679} followed by {kEnd, 143, 65679}, while the owner still reads the full position. For the rows with range 240, LowWord returns the same number, so those expectations keep their values.

A cap click gets the same treatment. With range 70000, a click on the lower cap from 65535 steps to 65536. The line code still carries 0, and End carries 0 too, because the low 16 bits of 65536 are all zero. I also include the stop at the lower end for both new ranges, so the limit is shown to follow the range. The thumb comparison now passes row.range to PositionToThumbTop instead of 240.

I avoid one kind of value on purpose. If the low 16 bits are 32768 or more, the result depends on whether they are read as signed or unsigned, and the declaration does not settle that. So no expected notification rests on such a position: 65679, 69999 and 70000 leave 143, 4463 and 4464, and 65536 leaves 0. The position 65535 only appears as a starting point, where the press on the cap sends nothing.

The mouse paths alone do not reach the notifications sent by the timers. OnTimer is public so that tests can run a tick without waiting, so the new test calls it directly with kTimerRepeat and kTimerTrack. That makes the sequences exact without real delays. After one repeat tick from 65535 the owner should have {kLineDown, 0, 65536}, and after one drag tick at top 89 it should have the starting Track followed by {kTrack, 143, 65679}. For the releases I only check the final End, because how many further steps or Tracks a release sends after a tick is a separate question.

I considered running every test of the fixture over a list of ranges, but most expected numbers are specific to one range and would have to be computed by a formula in the test. That would repeat the fader's own arithmetic and hide mistakes common to both. Literal tops and positions in the tables are easier to verify by hand. LowWord is the one computed part of the expected notes, and the new timer test writes 143 literally so that the helper is not the sole evidence.

The comments need care. The one on the drag test says that the owner reads the same value it is sent, which no longer holds for the wide range, and both mapping comments name 240 as the multiplier or divisor. I restate them in terms of the range. The comment on Note also gains the second way in which pos and readPos differ. Both tables that use std::pair become small structs with a range column, in the style the cap test already has, so the utility header has no purpose here any more. A failing row now prints its range along with the position or top, since a top like 94 appears under more than one range.

@@ -17,7 +17,6 @@
 #include <QTest>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +26,17 @@
 constexpr int kLineDown = CXScrollBar::SB_LINEDOWN;
 constexpr int kTrack = CXScrollBar::SB_THUMBTRACK;
 constexpr int kEnd = CXScrollBar::SB_ENDSCROLL;
+// A range whose upper positions do not fit in the 16 bits a notification carries.
+constexpr int kWideRange = 70000;
+
+// What a Track or an End carries for a position.
+constexpr int LowWord(int pos) {
+    return pos & 0xFFFF;
+}
 
 // pos and readPos can differ. A cap click carries pos 0 while the owner already reads the stepped
-// position, e.g. {kLineDown, 0, 101}.
+// position, e.g. {kLineDown, 0, 101}. A Track or an End carries only the low 16 bits, e.g.
+// {kTrack, 143, 65679}.
 struct Note {
     int code;
     int pos;     // what the notification carries
@@ -105,14 +112,24 @@
 }
 
 TEST_F(FaderTest, PositionsPlaceTheThumb) {
-    // The thumb top is 13 plus 81·pos/240, rounded to the nearest pixel. For example, pos 2 gives
+    // The thumb top is 13 plus 81·pos/range, rounded to the nearest pixel. At 240, pos 2 gives
     // 0.675, so the top is 14, and pos 120 gives 40.5, so the top is 54. Pos 0 puts the thumb just
     // below the top cap, and pos 240 puts it at 94, the bottom of the 81-pixel travel.
-    const std::pair<int, int> rows[] = {{0, 13}, {1, 13}, {2, 14}, {120, 54}, {239, 94}, {240, 94}};
-    for (const auto& [pos, top] : rows) {
+    // Range 240 comes last: the checks after the loop start from its pos 240.
+    const struct {
+        int range, pos, top;
+    } rows[] = {{10, 0, 13},          {10, 1, 21},
+                {10, 9, 86},          {10, 10, 94},
+                {kWideRange, 0, 13},  {kWideRange, 65536, 89},
+                {kWideRange, kWideRange, 94},
+                {240, 0, 13},         {240, 1, 13},
+                {240, 2, 14},         {240, 120, 54},
+                {240, 239, 94},       {240, 240, 94}};
+    for (const auto& [range, pos, top] : rows) {
+        Fader().SetRange(0, range, true);
         Fader().SetPos(pos, true);
-        EXPECT_EQ(Fader().GetThumbTop(), top) << pos;
-        EXPECT_EQ(Fader().GetThumbRect(), QRect(0, top, 26, 13)) << pos;
+        EXPECT_EQ(Fader().GetThumbTop(), top) << pos << " of " << range;
+        EXPECT_EQ(Fader().GetThumbRect(), QRect(0, top, 26, 13)) << pos << " of " << range;
         EXPECT_EQ(Fader().GetPos(), pos);
     }
     // Not clamped: the thumb stays on the track and the position as given.
@@ -123,21 +140,28 @@
     EXPECT_TRUE(m_Notes.empty());
 }
 
-// This is the inverse mapping: pos is (top − 13)·240/81, rounded. Top 14 gives 2.96, so pos 3. Top
-// 54 gives 121.5, so pos 121. The press reports the starting position, one more Track brings the
-// dragged position before End, and the owner reads the same value it is sent.
+// This is the inverse mapping: pos is (top − 13)·range/81, rounded. At 240, top 14 gives 2.96, so
+// pos 3. At 10, top 17 gives 0.49 and top 18 gives 0.62, so pos 0 and 1. The press reports the
+// starting position, one more Track brings the dragged position before End, and the owner is sent
+// the low 16 bits of the value it reads.
 TEST_F(FaderTest, DraggingTheThumbSetsThePosition) {
-    const std::pair<int, int> rows[] = {{14, 3}, {54, 121}, {94, 240}, {13, 0}};
-    for (const auto& [top, pos] : rows) {
+    const struct {
+        int range, top, pos;
+    } rows[] = {{240, 14, 3}, {240, 54, 121}, {240, 94, 240}, {240, 13, 0},
+                {10, 17, 0},  {10, 18, 1},    {10, 94, 10},
+                {kWideRange, 89, 65679},      {kWideRange, 94, kWideRange}};
+    for (const auto& [range, top, pos] : rows) {
+        Fader().SetRange(0, range, true);
         Fader().SetPos(0, true);
         m_Notes.clear();
         Press(OnThumb(13));
         Move(OnThumb(top));
-        EXPECT_EQ(Fader().GetPos(), pos) << top;
+        EXPECT_EQ(Fader().GetPos(), pos) << top << " in " << range;
         Release(OnThumb(top));
-        EXPECT_EQ(Fader().GetPos(), pos) << top;
-        const std::vector<Note> expected{{kTrack, 0, 0}, {kTrack, pos, pos}, {kEnd, pos, pos}};
-        EXPECT_EQ(m_Notes, expected) << top;
+        EXPECT_EQ(Fader().GetPos(), pos) << top << " in " << range;
+        const std::vector<Note> expected{
+            {kTrack, 0, 0}, {kTrack, LowWord(pos), pos}, {kEnd, LowWord(pos), pos}};
+        EXPECT_EQ(m_Notes, expected) << top << " in " << range;
     }
 }
 
@@ -169,21 +193,29 @@
 TEST_F(FaderTest, AClickOnACapStepsOnceAtRelease) {
     const struct {
         QPoint at;
-        int from, to, code;
-    } rows[] = {{{13, 5}, 100, 99, kLineUp},
-                {{13, 5}, 0, 0, kLineUp}, // sent also at the end
-                {{13, 114}, 100, 101, kLineDown},
-                {{13, 114}, 240, 240, kLineDown}};
+        int range, from, to, code;
+    } rows[] = {{{13, 5}, 240, 100, 99, kLineUp},
+                {{13, 5}, 240, 0, 0, kLineUp}, // sent also at the end
+                {{13, 114}, 240, 100, 101, kLineDown},
+                {{13, 114}, 240, 240, 240, kLineDown},
+                {{13, 114}, 10, 9, 10, kLineDown},
+                {{13, 114}, 10, 10, 10, kLineDown},
+                {{13, 5}, kWideRange, kWideRange, 69999, kLineUp},
+                {{13, 114}, kWideRange, 65535, 65536, kLineDown}, // End carries 0
+                {{13, 114}, kWideRange, kWideRange, kWideRange, kLineDown}};
     for (const auto& row : rows) {
+        Fader().SetRange(0, row.range, true);
         Fader().SetPos(row.from, true);
         m_Notes.clear();
         Press(row.at);
         EXPECT_TRUE(m_Notes.empty());
         EXPECT_EQ(Fader().GetPos(), row.from);
         Release(row.at);
-        EXPECT_EQ(m_Notes, (std::vector<Note>{{row.code, 0, row.to}, {kEnd, row.to, row.to}}))
-            << row.from;
-        EXPECT_EQ(Fader().GetThumbTop(), (FaderGeometry{120, 13}.PositionToThumbTop(row.to, 240)));
+        EXPECT_EQ(m_Notes,
+                  (std::vector<Note>{{row.code, 0, row.to}, {kEnd, LowWord(row.to), row.to}}))
+            << row.from << " of " << row.range;
+        EXPECT_EQ(Fader().GetThumbTop(),
+                  (FaderGeometry{120, 13}.PositionToThumbTop(row.to, row.range)));
     }
 }
 
@@ -327,6 +359,27 @@
     }
 }
 
+// Runs the timer ticks by hand, so the sequences are exact. A repeat step carries pos 0, and a drag
+// tick carries the low 16 bits, 65679 − 65536 = 143, while the owner reads the full position.
+TEST_F(FaderTest, TimerNotificationsInTheWideRange) {
+    Fader().SetRange(0, kWideRange, true);
+    Fader().SetPos(65535, true);
+    Press({13, 114});
+    Fader().OnTimer(CXScrollBar::kTimerRepeat);
+    ASSERT_EQ(m_Notes, (std::vector<Note>{{kLineDown, 0, 65536}}));
+    Release({13, 114});
+    EXPECT_EQ(m_Notes.back(), (Note{kEnd, LowWord(Fader().GetPos()), Fader().GetPos()}));
+
+    m_Notes.clear();
+    Fader().SetPos(0, true);
+    Press(OnThumb(13));
+    Move(OnThumb(89));
+    Fader().OnTimer(CXScrollBar::kTimerTrack);
+    ASSERT_EQ(m_Notes, (std::vector<Note>{{kTrack, 0, 0}, {kTrack, 143, 65679}}));
+    Release(OnThumb(89));
+    EXPECT_EQ(m_Notes.back(), (Note{kEnd, 143, 65679}));
+}
+
 // With an empty range, GetThumbRect is invalid and nothing is drawn. Row 19 lies inside the thumb
 // at top 13 (rows 13..25), so that pixel differs between the two snapshots, and row 18 is the red
 // thumb colour.
